The floor program can measure only one kind of plot: a 450 by 460 bitmap repainted at the pace of four markers. A connected plot of another size, or with more or fewer markers, has no floor to be compared with. Let whoever runs it also give, after the count file name, the number of markers (1 to 10), the width and the height (1 to 4096 each). An unusable value for one of these should end the program with a message before a window opens. Runs that give only the seconds and file name must measure what they do today.

The cost of a bare repaint depends on two things: how large the copied bitmap is and how often it is copied. Both are fixed here. The constructor passes wxSize(450, 460) to the window and again to CreateWithDIPSize, the grid lines stop at 450 in both directions, and the timer starts at 1000 / 80. OnInit takes the seconds from argv[1] and the file name from argv[2], and no further argument changes the plot. A floor for a plot twice as wide therefore needs a changed source and a rebuild.

The 80 is four markers times twenty repaints a second each, so the number of markers is the natural input for the pace. Asking for a raw repaint rate would also work, but then whoever runs the program has to do that multiplication to match a given plot. Markers, width and height describe the plot itself. I put them after the file name, because seconds and file already have their positions and existing command lines must keep their meaning. OnInit starts the counting only if countFile is not empty, so an empty file name is enough for a run that needs no count.

The size should enter FloorWindow once. I pass it to the constructor and use it for the window, the bitmap and the grid. The grid's lower end becomes plotSize.y - 10, which is 450 for the default height of 460, and the loop bound becomes plotSize.x, which is 450 for the default width. With the defaults, the same lines are drawn as now.

The marker needs more care. It is drawn at 100 + (ticks % 200) across and 200 down, which assumes a plot at least about 300 wide and 200 high. On a plot of 200 by 120, a tick count of 150 puts it at 250, 200, outside the plot, so the circle would drop out of the repaint. I take the horizontal position modulo the width and use the smaller of 200 and half the height as the vertical one. That gives 50, 60 for the small plot. At 450 by 460 nothing changes: the largest horizontal position is 299, and half the height is 230, so 200 still wins.

I keep one circle per repaint, however many markers are asked for. The marker count sets the pace only. Drawing a circle for every marker would be closer to a real plot, but it would make the default repaint more expensive, and new figures could no longer be set beside earlier ones. The bitmap copy is probably the larger part of the work in any case.

Take a run with 20 seconds, an empty file name, 8 markers, width 900 and height 600. At present the last three values have no effect: the interval is 12 ms, the bitmap is 450 by 460 before scaling, and it carries 11 grid lines. With the new arguments the interval is 1000 / 160, which is 6 ms, the bitmap is 900 by 600 before scaling, and it carries 21 grid lines that end at 590. A run with only the seconds and a file still computes 1000 / (20 * 4), so its interval stays at 12 ms.

Integer division sets the limit on markers. The interval is cut to whole milliseconds, so the nominal pace is slightly too high wherever 1000 does not divide evenly: 12 ms is about 83 repaints a second, not 80. For nine markers the interval is 5 ms, so the timer asks for 200 repaints where 180 are meant. Beyond ten the error soon grows much larger, since twenty markers would get 2 ms instead of 2.5. I stop at ten, where 5 ms is exact, and the header comment says to rely on the count for the real number. Rounding to the nearest millisecond instead would turn the default 12.5 into 13 and shift the existing floor.

A mistyped number must not quietly produce a floor for the wrong plot. Each of the three new values is therefore checked for being a whole number within its range, and a bad one prints its name and range to stderr. OnInit then returns false before the frame is created, so no window flashes up. The upper bound of 4096 keeps a slip of the keyboard from requesting an enormous bitmap. I leave the handling of the seconds as it is, because existing scripts may depend on it. One difference remains for callers: a third argument that is ignored today is now read, and can be refused.

A check should pin down that the defaults still yield 12 ms and a 450 by 460 plot, and that giving only a width leaves the height at 460. It should also cover 0 and 11 markers, a width of 4097 and a non-numeric height, all of which must end the program without a window. A very small plot, even 1 by 1, is worth one run: the modulo is safe there because the width is at least 1.

@@ -5,6 +5,14 @@
 // keeps the number of repaints done so far in that file, so that a loaded
 // machine's missed repaints can be told apart from cheaper ones. At a desktop scale above 1 the bitmap
 // has the screen's resolution, as a sharp plot's image would.
+//
+// By default the plot is 450 by 460 and has four markers, each good for twenty
+// repaints a second. For the floor of another plot, give after the file name
+// the number of its markers (1 to 10), its width and its height (1 to 4096, in
+// pixels at a scale of 1). An empty file name keeps no count. The interval
+// between repaints is cut to whole milliseconds, which makes the pace a little
+// faster for some numbers of markers; the count in the file is the true one.
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -17,20 +25,25 @@
 
 class FloorWindow : public wxWindow {
  public:
-  explicit FloorWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(450, 460)) {
+  FloorWindow(wxWindow* parent, const wxSize& plotSize)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, plotSize) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    image.CreateWithDIPSize(wxSize(450, 460), GetDPIScaleFactor());
+    image.CreateWithDIPSize(plotSize, GetDPIScaleFactor());
     wxMemoryDC dc(image);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
-    for (int x = 10; x < 450; x += 43) dc.DrawLine(x, 10, x, 450);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    for (int x = 10; x < plotSize.x; x += 43) dc.DrawLine(x, 10, x, plotSize.y - 10);
+    Bind(wxEVT_PAINT, [this, plotSize](wxPaintEvent&) {
       wxBufferedPaintDC paint(this);
       wxMemoryDC source(image);
       paint.Blit(0, 0, image.GetWidth(), image.GetHeight(), &source, 0, 0);
       paint.SetBrush(*wxWHITE_BRUSH);
-      paint.DrawCircle(100 + (ticks % 200), 200, 6);
+      // Kept inside a plot that is too small for the marker's usual path, so
+      // that every repaint has a marker to draw.
+      const int markerX = static_cast<int>(100 + (ticks % 200)) % plotSize.x;
+      const int markerY = std::min(200, plotSize.y / 2);
+      paint.DrawCircle(markerX, markerY, 6);
       ++paints;
     });
   }
@@ -47,8 +60,14 @@
     long seconds = 20;
     if (argc > 1) wxString(argv[1]).ToLong(&seconds);
     if (argc > 2) countFile = argv[2];
+    long markers = 4;
+    long width = 450;
+    long height = 460;
+    if (!ReadNumber(3, "markers", 10, &markers)) return false;
+    if (!ReadNumber(4, "width", 4096, &width)) return false;
+    if (!ReadNumber(5, "height", 4096, &height)) return false;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "floor");
-    window = new FloorWindow(frame);
+    window = new FloorWindow(frame, wxSize(static_cast<int>(width), static_cast<int>(height)));
     frame->Fit();
     frame->Show();
     repaint.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -56,7 +75,8 @@
       window->Refresh(false);
       window->Update();
     });
-    repaint.Start(1000 / 80);
+    // Twenty repaints a second for each marker; 12 ms apart for four of them.
+    repaint.Start(1000 / (20 * static_cast<int>(markers)));
     if (!countFile.empty()) {
       count.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         // Replaced in one step, so that a reader never finds it empty.
@@ -75,6 +95,20 @@
   }
 
  private:
+  // Reads the number at the given place on the command line. Without one there
+  // the value stays as it is. Says so and returns false if the argument is not
+  // a whole number from 1 to most.
+  bool ReadNumber(int place, const char* name, long most, long* value) {
+    if (argc <= place) return true;
+    long given = 0;
+    if (!wxString(argv[place]).ToLong(&given) || given < 1 || given > most) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", name, most);
+      return false;
+    }
+    *value = given;
+    return true;
+  }
+
   FloorWindow* window = nullptr;
   std::string countFile;
   wxTimer repaint;
